The checks for ParseActivePaths cover well-formed texts and a few malformed ones, but they say little about degenerate input. Nothing pins a text made of commas alone, a piece made of dots alone while wildcards are dropped, a key or piece that is a single blank, or a final "*" followed by a stray dot. A parser could mishandle these and the suite would stay green. Please cover these cases, along with near-wildcards such as "**" and paths that become equal after dropping, and have the description at the top say what happens. Parsing itself must not change.

ParseActivePaths takes a text and a flag, and it promises something for any text, not just for tidy ones. The description at the top of the tests says that empty pieces and empty keys are dropped, that nothing is trimmed, and that one final "*" per path is removed on request. Each of these rules is simple alone. The weak spot is where two of them meet, because there the result depends on which rule is applied first.

The clearest example is the text "." with kDropWildcard. The present check for a piece without keys reads "color,." with kKeepWildcard and expects the path of "color" followed by an empty path. With dropping on, the parser has to ask for the last key of a path that has none. An implementation that looks at the back of the vector without first testing whether it is empty has undefined behaviour there, and no present check would notice. The new expectation is Paths({{}}): one path, still empty.

The second example is "gradient.*." with kDropWildcard. The trailing dot only produces an empty key, and empty keys are left out, so the keys of the path are "gradient" and "*", and the last one is the wildcard. The result should be one path holding "gradient". A parser that compared the raw text after the last dot with "*" would see an empty string and keep the wildcard. Today that mistake passes unnoticed; with the new expectation it fails.

I am confident in that order because the contract of ParseActivePaths speaks of a last key of a path, and an empty key never becomes part of a path. The same reading settles ".*.", where the wildcard is the only key that remains, so dropping it leaves an empty path. I also use "gradient..*..", so that repeated dots on both sides of the star are covered and not just a single trailing one.

Commas need their own cases because they behave differently from dots. The empty text is already checked with kKeepWildcard and yields PropertyPaths(). A text of "," or ",,," contains only empty pieces, so it should also yield no paths at all, whereas "..." is a piece that is not empty and yields one empty path. The two results look similar when read quickly, but a list with no paths and a list with one empty path are different values, and the comparison of vectors tells them apart.

I check the texts without any path with dropping on as well. For an empty text or for ",,," the flag has nothing to act on, so the result must again be PropertyPaths(). This guards against code that handles the wildcard on the list as a whole, for example by reading the last path before knowing that there is one. It costs two expectations, and it makes clear that the flag never creates a path.

Blanks are the next gap. The present check for trimming uses " color , a . b", where every key has letters besides the blanks. That does not show what happens when a blank is all there is. Since nothing is trimmed, " " is a key like any other: the text " " gives one path of one key, "color, ,type" gives three paths, and "gradient. .start" gives three keys. A parser that treated blank pieces as empty could keep the blanks around "color" and still get these three wrong.

The same rule decides what counts as a wildcard. The present check for "gradient.co*" shows that a key ending in a star after letters stays. It leaves open whether " *", "* " or "**" might be taken for the wildcard by a looser comparison. Keys are pooled by their exact text and compared by identity, so these are three keys distinct from "*", and all three should survive dropping. I put them right after the "gradient.co*" check, because they refine the same point.

Dropping can also make two paths equal. The text "gradient,gradient.*" holds two different paths before the wildcard goes and two equal ones afterwards. The contract says that the paths keep the order of the text and names no merging, so I expect "gradient" twice. If someone later removes duplicates after dropping, that should be a deliberate decision that has to change an expectation, and not something that slips in unnoticed. I also place wildcards between empty pieces, in ",gradient.*,,hatch.*,", to show that skipped pieces do not disturb dropping in their neighbours.

I considered gathering all of this in one parameterised test with a table of texts, flags and results. It would be shorter, but the neighbouring checks are small named tests whose names read as sentences after ActivePaths, and a failure is easiest to understand in that form. So I keep separate tests beside the rules they extend, with two or three expectations in a test where the inputs vary a single idea. I give a short comment only where the expected value may surprise a reader.

No new helper is needed. Paths already builds an empty path from an empty inner list, so {{}, {L"color"}, {}} expresses the result for "..,color,." directly. The constants kKeepWildcard and kDropWildcard keep the flag readable at each call. The existing expectations stay exactly as they are, and neither the parser nor its header is involved, so callers of ParseActivePaths see no difference.

The description at the top should state the two facts that these cases rest on. It says that empty keys are dropped, but not that a piece made up of empty keys still gives a path, and it does not say how dropped keys relate to the final "*". I add both there. I have not run the suite, so it still has to be confirmed that the parser meets each new expectation; all of them follow from its stated contract, so a failure would most likely point to a defect in the parser and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseActivePaths turns text into property paths. Commas separate paths and dots
  * separate keys, outermost first. Empty pieces and empty keys are dropped, nothing is trimmed, and
- * case counts. When dropping is asked for, one final "*" per path is removed. Paths builds the
- * expected value from nested lists of keys.
+ * case counts. A piece that holds nothing but empty keys still gives a path, and that path is empty.
+ * When dropping is asked for, one final "*" per path is removed; empty keys do not count, so a dot
+ * behind the "*" does not protect it. Paths builds the expected value from nested lists of keys.
  */
 #include "datasource/ActivePaths.h"
 
@@ -39,6 +40,19 @@
 TEST(ActivePaths, AreNoneForAnEmptyText)
 {
     EXPECT_EQ(ParseActivePaths(L"", kKeepWildcard), PropertyPaths());
+}
+
+TEST(ActivePaths, AreNoneForAnEmptyTextWhenWildcardsAreDropped)
+{
+    EXPECT_EQ(ParseActivePaths(L"", kDropWildcard), PropertyPaths());
+}
+
+TEST(ActivePaths, AreNoneForATextOfCommasAlone)
+{
+    // Commas only stand between pieces, and all pieces here are empty.
+    EXPECT_EQ(ParseActivePaths(L",", kKeepWildcard), PropertyPaths());
+    EXPECT_EQ(ParseActivePaths(L",,,", kKeepWildcard), PropertyPaths());
+    EXPECT_EQ(ParseActivePaths(L",,,", kDropWildcard), PropertyPaths());
 }
 
 TEST(ActivePaths, AreOnePathOfOneKeyForAName)
@@ -80,9 +94,33 @@
     EXPECT_EQ(ParseActivePaths(L"color,.", kKeepWildcard), Paths({{L"color"}, {}}));
 }
 
+TEST(ActivePaths, HoldOneEmptyPathForAnyNumberOfDots)
+{
+    EXPECT_EQ(ParseActivePaths(L"...", kKeepWildcard), Paths({{}}));
+    EXPECT_EQ(ParseActivePaths(L"..,color,.", kKeepWildcard), Paths({{}, {L"color"}, {}}));
+}
+
+TEST(ActivePaths, HoldAnEmptyPathThatHasNoWildcardToDrop)
+{
+    // A path without keys has no last key that could be a wildcard, so it stays as it is.
+    EXPECT_EQ(ParseActivePaths(L".", kDropWildcard), Paths({{}}));
+    EXPECT_EQ(ParseActivePaths(L"color,..,gradient.*", kDropWildcard),
+              Paths({{L"color"}, {}, {L"gradient"}}));
+}
+
 TEST(ActivePaths, TrimNothing)
 {
     EXPECT_EQ(ParseActivePaths(L" color , a . b", kKeepWildcard), Paths({{L" color "}, {L" a ", L" b"}}));
+}
+
+TEST(ActivePaths, KeepAKeyThatIsABlank)
+{
+    // A blank is a character like any other, so neither the piece nor the key is empty.
+    EXPECT_EQ(ParseActivePaths(L" ", kKeepWildcard), Paths({{L" "}}));
+    EXPECT_EQ(ParseActivePaths(L"color, ,type", kKeepWildcard),
+              Paths({{L"color"}, {L" "}, {L"type"}}));
+    EXPECT_EQ(ParseActivePaths(L"gradient. .start", kKeepWildcard),
+              Paths({{L"gradient", L" ", L"start"}}));
 }
 
 TEST(ActivePaths, TellLettersByTheirCase)
@@ -99,6 +137,27 @@
 {
     EXPECT_EQ(ParseActivePaths(L"gradient.*,type,hatch.*", kDropWildcard),
               Paths({{L"gradient"}, {L"type"}, {L"hatch"}}));
+}
+
+TEST(ActivePaths, DropALastWildcardBeforeEmptyKeys)
+{
+    // The dots behind the "*" add only empty keys, which are left out, so "*" is still the last key.
+    EXPECT_EQ(ParseActivePaths(L"gradient.*.", kDropWildcard), Paths({{L"gradient"}}));
+    EXPECT_EQ(ParseActivePaths(L"gradient..*..", kDropWildcard), Paths({{L"gradient"}}));
+    EXPECT_EQ(ParseActivePaths(L".*.", kDropWildcard), Paths({{}}));
+}
+
+TEST(ActivePaths, DropALastWildcardBetweenEmptyPieces)
+{
+    EXPECT_EQ(ParseActivePaths(L",gradient.*,,hatch.*,", kDropWildcard),
+              Paths({{L"gradient"}, {L"hatch"}}));
+}
+
+TEST(ActivePaths, KeepPathsThatAreEqualOnceTheWildcardIsDropped)
+{
+    // Dropping shortens a path but never merges it with another one.
+    EXPECT_EQ(ParseActivePaths(L"gradient,gradient.*", kDropWildcard),
+              Paths({{L"gradient"}, {L"gradient"}}));
 }
 
 TEST(ActivePaths, DropOneWildcardOnly)
@@ -124,4 +183,12 @@
     EXPECT_EQ(ParseActivePaths(L"gradient.co*", kDropWildcard), Paths({{L"gradient", L"co*"}}));
 }
 
+TEST(ActivePaths, KeepAKeyThatHoldsMoreThanOneStar)
+{
+    // Nothing is trimmed, so a blank beside the star makes a different key, as a second star does.
+    EXPECT_EQ(ParseActivePaths(L"gradient. *", kDropWildcard), Paths({{L"gradient", L" *"}}));
+    EXPECT_EQ(ParseActivePaths(L"gradient.* ", kDropWildcard), Paths({{L"gradient", L"* "}}));
+    EXPECT_EQ(ParseActivePaths(L"gradient.**", kDropWildcard), Paths({{L"gradient", L"**"}}));
+}
+
 } // namespace
